Turning the locale variables into a language file name is harder to follow than the rule behind it. The code tracks the chosen value in a pointer that starts out null, and a single loop both rejects non-letters and upper-cases letters by character arithmetic. The first-start lookup then ends in a conditional that builds an empty string by hand. Please make these steps read as the rule they implement: pick the first non-empty value, take its language part, require two letters, upper-case them. Results must stay exactly as they are for every input, including unset and empty variables.

The rule in languageNameForLocale is short: the first non-empty value among lcAll, lcMessages and lang decides, its part before "_", "." or "@" is the language, and two letters of that language name the file. The present code buries this rule in bookkeeping. It declares chosen as a null pointer, assigns it inside a loop, breaks out, tests it for null again and only then copies it into a std::string. A reader has to follow the pointer through four statements to learn that the loop means "first non-empty".

The second loop has a similar problem, because it does two jobs at once. For each character of language it appends an upper-cased letter, appends a letter that is already upper case, or leaves the function with an empty result. The check that both characters are letters is therefore only the else branch of a conversion, although it is half of the two-letter rule. The size check, which is the other half, stands apart from it as its own statement.

I want the selection to be a small function local to this file, firstNonEmpty, which takes the candidate values and returns the first one that is neither null nor empty. Returning from inside the loop removes both the variable that has to be tracked and the break. Its result is a std::string_view, and an empty view stands for "none of them". That also removes the separate null exit: an empty view has an empty language part, and an empty language part fails the size check that is needed anyway.

The view does not own its characters, so I have to check its lifetime. It points into one of the three arguments, and languageNameForLocale uses it only until it copies the two letters into code. The returned file name is a std::string of its own, so no view outlives the call. In firstStartLanguage the arguments come straight from std::getenv, and nothing changes the environment between those calls and the end of languageNameForLocale. The present std::string copy of the whole locale value therefore protects nothing here.

For the letters I separate the question from the conversion. std::all_of with isAsciiLetter joins the size check in one condition, so the whole two-letter rule stands in one place, and std::transform with asciiUpper then converts a string already known to hold two letters. The obvious alternative is std::isalpha and std::toupper from the C library, but both depend on the current C locale, and both need a cast to unsigned char to be safe for bytes above 127. Explicit ranges keep today's answer whatever locale the program sets, so the two helpers keep the comparisons and the arithmetic that the loop uses now.

An ordinary case shows that the result holds. With lcAll empty, lcMessages null and lang "de_DE.UTF-8", the present loop skips two values, sets chosen to lang, cuts the value to "de", builds "DE" and returns "KaveloraDE.lng". With the new code firstNonEmpty returns a view of "de_DE.UTF-8", the substr gives "de", both characters pass isAsciiLetter, and the transform yields "DE" and so the same file name. With "en_GB" both versions reach "EN" and return an empty string.

The rejected values matter just as much. For "d1" the present loop appends "D", meets "1" and returns empty, while the new condition fails before any conversion starts; the caller gets the same empty string. A language part made of one two-byte UTF-8 character also has size 2, but neither of its bytes lies in a letter range, so both versions reject it. "C" and "POSIX" still fail on length, and when all three values are null or empty the empty view fails on length as well. I extend the comment about npos to mention that last case, because the early return that used to handle it is gone.

firstStartLanguage gets the same treatment on a smaller scale. Its conditional expression has to spell out std::string() so that both branches have one type, and it puts the failure case before the name that the function is really about. An early return of {} when findLanguageFile gives no path, followed by returning name, matches how languageNameForLocale handles its own exits. The existing comment about returning the bare name then sits directly above the statement that it explains.

The signatures stay as they are, so hoofdscherm.cpp needs no change. The tests already compare languageNameForLocale against expected values for combinations of the three variables, and they run firstStartLanguage against a real folder list. It is still worth checking that this table holds an empty lcAll ahead of a set lang, a mixed-case code such as "De", a letter followed by a digit, and all three values null. Those inputs exercise the selection and the letter check, and their results must not move.

@@ -7,14 +7,38 @@
  */
 #include "i18n/language_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/fileio.h"
 
 namespace kavelora {
+
+namespace {
+
+// The first value that is neither null nor empty; an empty view when there is none. The view points
+// into the value itself, so it is good only as long as that value is.
+std::string_view firstNonEmpty(std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        if (value && *value) return value;
+    return {};
+}
+
+// ASCII ranges instead of std::isalpha and std::toupper, whose answers depend on the C locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::vector<std::string> languageSearchFolders(const std::string& programFolder) {
     std::vector<std::string> folders{programFolder};
@@ -52,24 +76,13 @@
 }
 
 std::string languageNameForLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* chosen = nullptr;
-    for (const char* value : {lcAll, lcMessages, lang})
-        if (value && *value) {
-            chosen = value;
-            break;
-        }
-    if (!chosen) return {};
-    const std::string locale(chosen);
+    const std::string_view locale = firstNonEmpty({lcAll, lcMessages, lang});
     // With none of the separators present, npos keeps the whole value: "de_DE.UTF-8" gives "de",
-    // while "C" and "POSIX" fail the two-letter check.
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language.size() != 2) return {};
-    std::string code;
-    for (const char c : language) {
-        if (c >= 'a' && c <= 'z') code += static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') code += c;
-        else return {};
-    }
+    // while "C", "POSIX" and the empty view of an unset locale fail the two-letter check.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language.size() != 2 || !std::all_of(language.begin(), language.end(), isAsciiLetter)) return {};
+    std::string code(language);
+    std::transform(code.begin(), code.end(), code.begin(), asciiUpper);
     if (code == "EN") return {};
     return "Kavelora" + code + ".lng";
 }
@@ -77,8 +90,9 @@
 std::string firstStartLanguage(const std::vector<std::string>& folders) {
     const std::string name =
         languageNameForLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    if (findLanguageFile(folders, name).empty()) return {};
     // Returns the bare name, not the path, since loading searches the folders again.
-    return findLanguageFile(folders, name).empty() ? std::string() : name;
+    return name;
 }
 
 }  // namespace kavelora
